In the bill editor, a line can be removed only through the delete button on its row. Someone moving through the table with the keyboard should be able to press Delete to remove the line they are on, with one press removing one line.

The constructor connects `m_add` to `_addLine` and then renders the rows, but nothing there gives the Delete key a meaning in `m_table`. With three lines and the current cell in row 1, pressing Delete leaves `lines()` at three entries. The user has to reach that row's own button first, which is slow when the current cell already says which line is meant.

I want the key to end in `removeLine`, because that is the documented way to remove a line and it does nothing for an index that has no line. A `QShortcut` owned by the table is enough for this, whereas overriding key handling would need a table subclass or an event filter. Its context has to be `Qt::WidgetWithChildrenShortcut`: the delete buttons sit inside the table and take the focus themselves, so a shortcut limited to the table widget would go silent as soon as one of them had it. A window-wide context would be wrong, since Delete must keep its usual meaning in the editor's other fields.

The focused button and the current cell can disagree. If the button of row 2 has the focus while the current cell is still in row 0, using `currentRow()` alone would remove the wrong line. I therefore ask `_rowOf` about the focused widget first, and use the current row only when that gives -1. In this example, row 2 goes. In the earlier example the table itself has the focus, so row 1 goes and two lines remain. With no current cell, `currentRow()` is -1 and `removeLine` ignores it.

Holding the key down must not empty the bill, so auto-repeat is turned off. A test should cover both focus cases, an empty table, and `edited()` firing once per removal. It should also check that a removed line with an id appears in `removedLines()`, as it does after a button click. Where the focus lands after a focused button disappears is probably left to Qt, as with a click, and I still have to check that it feels right.

@@ -17,12 +17,15 @@
 #include "presentation/widgets/record_tabs/billing/bill_line_dialog.h"
 #include "presentation/widgets/record_tabs/billing/bill_totals.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -58,6 +61,17 @@
     m_table->setMinimumHeight(180);
     column->addWidget(m_table, 1);
     connect(m_add, &QPushButton::clicked, this, &BillLinesTable::_addLine);
+    // The Delete key removes a line as its button does, while the focus is on the table or on a
+    // button inside it.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press removes one line: holding the key down must not empty the bill.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // A focused delete button names its own row, which may not be the current cell's.
+        const int buttonRow = _rowOf(QApplication::focusWidget());
+        removeLine(buttonRow >= 0 ? buttonRow : m_table->currentRow());
+    });
     _render();
 }
 
